In the older build, `SearchPos` ignores the both-sides mark, bit 15 of the position's side word. Such a position is looked up once, for whichever side bit 0 names, so the other side's nodes are missing from the list and the count is too low.

A marked position should be looked up for White to move and then for Black. The list should hold White's nodes followed by Black's, the count should cover both, and the caller's record should end with Black to move. The trace should show both lookups. Unmarked positions must give the same results and trace as today.

`SearchPos` packs the record it is given into one key, searches the index once and returns `Count()`. The only place where it looks at the side word itself is the trace, which writes `position.side & 1`. Nothing tests bit 15, although the class promises that a record with that bit set is looked up for White to move, then for Black, with the entries of the first search followed by those of the second. The navigator takes its counts directly from `SearchPos`, so a one-sided answer reaches it as if it were complete.

The loss is silent because the tree library reads only bit 0 of the side word when it packs a position. A record with bit 15 set therefore packs without complaint into the key of whichever side bit 0 names. The result is a plausible node list that covers half of what was asked for.

Suppose the index holds nodes 5, 9 and 12 for a board with White to move, and nodes 7 and 4 for the same board with Black to move. With `side` at 0x8000, the present lines search White's key only, return 3 and leave the record at 0x8000. With 0x8001 they search Black's key only and return 2. Two records that ask the same question get different answers, and both are incomplete.

With the new lines both records give the same result. Bit 0 is cleared first, so the first pass packs `side` as 0x8000 and finds 5, 9 and 12. The second pass sets bit 0, packs 0x8001 and finds 7 and 4. `entries_` ends as 5, 9, 12, 7, 4, the return value is 5, and the record is left at 0x8001. Bit 15 itself stays set, so passing the same record again asks the same question and gets the same list.

I do this with a loop of one or two passes inside `SearchPos`. `Find` already appends nodes to a caller's list and looks like a shortcut, but it writes no trace, and the trace of each search is what this build adds. Having `SearchPos` call itself for each side would repeat the opening trace line and would report a separate total per side. A loop keeps one opening line and one closing total around the details of each lookup.

`TakeAnswer` replaces whatever `entries_` holds, so searching twice without further care would keep only Black's nodes. If Black's lookup missed, it would even throw away nodes found for White. I therefore gather the nodes of each pass in a local vector, `found`, and move it into `entries_` after the loop. If only one side has nodes, the result is that side's nodes; if neither has any, the list is empty and the count is 0. Gathering inside the loop also respects the library's rule that element data is valid only until the next call on the tree, because each answer is decoded before the next search begins.

The key buffer moves into the loop, so Black's key starts from zeroed bytes and cannot inherit anything from White's. The length is still clamped to 0 through `kKeyBytes` in each pass, and `bound_.Search` is still called only with an index and a positive length. If one side does not pack, its pass adds no nodes and the other side is unaffected. The castling and en-passant bytes go into both passes unchanged, since the promise concerns only the side to move.

For an unmarked record the loop runs once and neither assignment to `position.side` takes place, so the caller's record is untouched. The trace writes the same texts in the same order as now. For a marked record, the part from "lenIn: " to the first result word or "tData == NULL" appears twice, first with 0 after "Black: " and then with 1. "SearchPos returns: " follows once with the combined count, because `Count()` is read after `found` has been moved into `entries_`.

The two bits of the side word get names beside the other constants, so the code does not rely on bare 0x8000 and 1 for the flipping. The results of the bit operations are cast back to `std::uint16_t`, because the operands are promoted to `int`. Moving the vector calls for `<utility>`. The comment above the constants says what `SearchPos` leaves in `entries_`, so it has to mention the combined list as well.

A test should use an index with different nodes for the two sides of one board, and check the count, the order of the nodes and the final side word for both 0x8000 and 0x8001. Boards known for only one side should cover a miss in the first pass and a miss in the second. An unmarked record for each side should confirm that the single lookup returns only its own nodes and leaves the record alone. Reading the trace after a marked lookup should show two "Black: " lines and one "SearchPos returns: " line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "db/legacy/ModuleLoader.h"
@@ -15,11 +16,15 @@
 // Turns a position into the list of tree nodes where it was met. Open loads the library, binds
 // four entries and opens the index; Find, Search and SearchPos then look a packed key up, and
 // TakeAnswer decodes the element data into entries_. Find appends those entries to the caller's
-// list, while SearchPos leaves them in entries_ and logs each step. bound_.Search is reached only
-// with a non-null index_, so a lookup before Open or after Close finds nothing.
+// list, while SearchPos leaves them in entries_ (White's, then Black's, for a record marked with
+// kBothSides) and logs each step. bound_.Search is reached only with a non-null index_, so a
+// lookup before Open or after Close finds nothing.
 constexpr std::int32_t kIndexBudget = 250000;
 constexpr std::uint32_t kTwoNodes = 0x80000000u;
 constexpr std::int32_t kKeyBytes = 100;
+// Bits of a position's side word.
+constexpr std::uint16_t kBlackToMove = 0x0001;
+constexpr std::uint16_t kBothSides = 0x8000;
 
 }  // namespace
 
@@ -93,30 +98,44 @@
 std::int32_t DTControl::SearchPos(ARBOR_Position& position) {
     TTraceFile trace;
     trace.SetFileName(SearchTraceFile());
-    std::uint8_t key[kKeyBytes] = {};
     trace.WriteLine("DTControl::SearchPos trace:");
-    // The length is held to 0..100, so the hex dump and the search read no further than key
-    // reaches.
-    const std::int32_t length =
-        std::clamp(bound_.PackPosition ? bound_.PackPosition(&position, key) : 0, 0, kKeyBytes);
-    trace.WriteLine("lenIn: ");
-    WriteNumber(trace, length);
-    WriteText(trace, ", Packed position:");
-    WriteHex(trace, key, length);
-    trace.WriteLine("Black: ");
-    WriteNumber(trace, position.side & 1);
-    WriteText(trace, ",  EnPassant: ");
-    WriteNumber(trace, position.ep);
-    std::int32_t bytes = 0;
-    const std::uint8_t* data = index_ && length > 0 ? bound_.Search(index_, key, length, &bytes) : nullptr;
-    // True means that data holds at least 4 bytes, which the read of the first word below needs.
-    // That word is logged as signed, so a two-node head such as 0x80000005 shows as -2147483643.
-    if (TakeAnswer(data, bytes)) {
-        trace.WriteLine("ResData[0]: ");
-        WriteNumber(trace, static_cast<std::int32_t>(vqbytes::LoadLE32(data)));
-    } else {
-        trace.WriteLine("tData == NULL");
+    // A record marked for both sides starts with White to move, whatever its own side bit says.
+    const bool both = (position.side & kBothSides) != 0;
+    if (both) position.side = static_cast<std::uint16_t>(position.side & ~kBlackToMove);
+    // TakeAnswer replaces entries_, so the nodes of the passes gather here.
+    std::vector<std::uint32_t> found;
+    const int passes = both ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The second pass is Black's; the caller's record keeps that side.
+        if (pass == 1) position.side = static_cast<std::uint16_t>(position.side | kBlackToMove);
+        std::uint8_t key[kKeyBytes] = {};
+        // The length is held to 0..100, so the hex dump and the search read no further than key
+        // reaches.
+        const std::int32_t length =
+            std::clamp(bound_.PackPosition ? bound_.PackPosition(&position, key) : 0, 0, kKeyBytes);
+        trace.WriteLine("lenIn: ");
+        WriteNumber(trace, length);
+        WriteText(trace, ", Packed position:");
+        WriteHex(trace, key, length);
+        trace.WriteLine("Black: ");
+        WriteNumber(trace, position.side & kBlackToMove);
+        WriteText(trace, ",  EnPassant: ");
+        WriteNumber(trace, position.ep);
+        std::int32_t bytes = 0;
+        const std::uint8_t* data =
+            index_ && length > 0 ? bound_.Search(index_, key, length, &bytes) : nullptr;
+        // True means that data holds at least 4 bytes, which the read of the first word below
+        // needs. That word is logged as signed, so a two-node head such as 0x80000005 shows as
+        // -2147483643.
+        if (TakeAnswer(data, bytes)) {
+            trace.WriteLine("ResData[0]: ");
+            WriteNumber(trace, static_cast<std::int32_t>(vqbytes::LoadLE32(data)));
+        } else {
+            trace.WriteLine("tData == NULL");
+        }
+        found.insert(found.end(), entries_.begin(), entries_.end());
     }
+    entries_ = std::move(found);
     trace.WriteLine("SearchPos returns: ");
     WriteNumber(trace, Count());
     return Count();
